The port table tests control the grace period of gone records only crudely. Five tests subtract from `goneTick` by hand, always one tick more than the period, and one of them does so without the table lock. No case ages a record part of the way, or in portions across several rescans, so a rescan that restarted the period could pass unnoticed. I want tests to age gone records by a chosen number of ticks in one consistent way. I also want cases for partial and accumulated ages, and for a device plugged back in after a rescan has marked its record gone, both within and beyond the hub level limit.

Five tests need a gone record to outlive its grace period without waiting a second of real time, and each does it by subtracting `kGoneGraceTicks + 1` from `goneTick`. Two of them change a single record under `portTableLock`, two loop over every slot under the lock, and the test that opens the node changes `p.goneTick` with no lock at all. The code is short, but it is repeated, and the five copies do not agree on the locking.

The larger gap is in what these tests can notice. They look at a record that has just become gone, or at one pushed 100 ticks back in a single step. Nothing covers the stretch between. If a rescan wrote a fresh tick into a record that is already gone, the period would start again at each rescan. A single jump followed directly by a rescan could still clear the record, so the existing cases might well stay green.

The header states the rule I want to pin: a gone record is cleared by the first rescan more than `kGoneGraceTicks` ticks later, and that constant is 99. It also describes `goneTick` as the low 32 bits of the ticks when the record became gone. So the age has to accumulate over rescans, and a test should be able to build it up in portions.

I therefore give the fixture a static helper, `ageGoneRecords`, which takes the number of ticks and defaults to `kGoneGraceTicks + 1`. With the default it does what the five tests do today. With another value it places a record anywhere inside the period. It holds the table lock around the whole loop, so the test that opens the node now follows the same locking as the others.

The helper ages every slot instead of taking a record. The power line test and the reader test already work that way, with available records in the table, so I know that shape is harmless. For the three tests that aged only `p`, the difference is that other slots move too. The storage device in the unplug test is available, and an available record's `goneTick` has no bearing on whether it is kept.

The alternative is to install a controllable clock, and I decide against it. `ticks.h` offers a replacement only for the calendar clock, not for `nowTicks`, so that would mean changing the program for the sake of a test. Sleeping through the period would work, but it costs about a second per case. Moving the stored tick is what the tests already rely on.

Because real time keeps running, a check that a record is still gone must not fail on a slow machine. The unplug test handles this by comparing `uint32_t(nowTicks()) - p->goneTick` with the period before it checks the state. I move that comparison into `withinGrace`, which takes a tick value. If the clock is still inside the period after the rescan, it was inside during the rescan as well, so the check is sound.

Passing the tick value instead of the record matters once a record has been aged. Suppose a record becomes gone at tick 30, is aged by 49, and a very slow rescan runs at tick 90. Its age is then 109, so it is rightly cleared, and clearing probably sets `goneTick` back to 0. Reading it afterwards would give 90 - 0 = 90, which looks like being inside the period, and the test would wrongly demand `PORT_GONE`. The new cases keep their own copy of the tick from before the rescan.

The first new test is a table of age sequences, with a rescan after each portion. An age of 0, an age of 49 and three portions of 10 must leave the record gone with its vendor id intact. A single 100, the pair 49 and 51, and a whole day must leave it `PORT_EMPTY` with vendor id 0. The storage device stays plugged in throughout and must remain available, which shows that ageing all slots clears only gone records.

The pair is the case that catches a restarted period. Take a record gone at tick 120. Ageing it by 49 gives 71, and a rescan at tick 121 sees an age of 50 and keeps it. Ageing by a further 51 gives 20, and a rescan at tick 122 sees 102 and clears it. Had the first rescan stored 121 again, the second would see only 52 and the record would survive. The present lines have no step of 49 or 51, so they never ask this question.

The subtraction may go below zero early in a run, since the clock starts at 0 on its first reading. That is fine with `uint32_t`: a record gone at tick 30 and aged by 100 holds 4294967226, and at tick 31 the unsigned difference is 101. This is the arithmetic of the existing lines, and the helper keeps it. For the day-long case I convert the product of `TICKS_PER_SECOND`, which is 8640000, explicitly to `uint32_t`.

The second new test plugs the printer back in after a rescan has marked its record gone. On this model the hub level limit is 2. At devpath 1.1, level 2, the returning device should get a new record at once, which gives two records while the old one is still gone. At 1.2.3, level 3, the gone record keeps the device, so the rescan adds nothing and one record remains. The power line test already describes this rule, but there the devices return through switched power and not through a plain unplug and plug.

After the period both places must converge: one addition in total, one record, available, with the device number the simulator reports. I sum the results of the two rescans instead of demanding 0 and then 1 at level 3. If the machine is slow and the period ends before the first of them, the device is simply added earlier and the sum is still 1. The stricter values for the early rescan are checked whenever `withinGrace` confirms that the period was still running.

No existing expectation changes. The unplug test still checks `PORT_GONE` under the same condition and `PORT_EMPTY` after the default ageing, and the other four keep their rescans in the same order. The rescan with its outside job still runs against a record that is old enough to be cleared. Only test code is involved, and both helpers rely solely on declarations the test file already uses.

@@ -101,6 +101,20 @@
     int n = 0;
     for (int i = 0; i < portRecordCount; ++i) n += usbPortTable[i].state.load() != PORT_EMPTY;
     return n;
+  }
+  // Makes every record look as if it had become gone this many ticks earlier; the default takes
+  // each gone record past its grace period, so that the next rescan clears it. Records that are
+  // not gone are moved too, which does not matter to them. Takes the table lock, as rescans read
+  // goneTick under it.
+  static void ageGoneRecords(uint32_t ticks = kGoneGraceTicks + 1) {
+    portTableLock(1);
+    for (int i = 0; i < portRecordCount; ++i) usbPortTable[i].goneTick -= ticks;
+    portTableLock(0);
+  }
+  // Whether a record that became gone at this tick is still inside its grace period. Real time
+  // goes on during a test, so checks that a record is still gone ask this after the rescan.
+  static bool withinGrace(uint32_t goneTick) {
+    return uint32_t(nowTicks()) - goneTick <= kGoneGraceTicks;
   }
   static void plug(const std::string& name, const std::vector<std::string>& settings = {}) {
     std::string error;
@@ -586,19 +600,112 @@
   rescanUsb();
   // The check is made only while real time is still inside the grace window, since the elapsed
   // ticks are not controlled here.
-  if (uint32_t(nowTicks()) - p->goneTick <= kGoneGraceTicks) {
+  if (withinGrace(p->goneTick)) {
     EXPECT_EQ(p->state.load(), PORT_GONE);
   }
-  // ... and cleared by the first one after it.
-  portTableLock(1);
-  // goneTick is moved back past the grace period under the table lock, as rescans read it under
-  // that lock; the next rescan then empties the slot and zeroes its ids.
-  p->goneTick -= kGoneGraceTicks + 1;
-  portTableLock(0);
+  // ... and cleared by the first one after it, which empties the slot and zeroes its ids.
+  ageGoneRecords();
   rescanUsb();
   EXPECT_EQ(p->state.load(), PORT_EMPTY);
   EXPECT_EQ(p->vendorId, 0);
   EXPECT_EQ(records(), 1);
+}
+
+// The grace period counts from the tick at which the record became gone: the rescans in between
+// do not start it again.
+TEST_F(PortTableTest, GoneRecordsClearByTheirAge) {
+  struct Case {
+    const char* what;
+    // The record ages by each of these in turn, with a rescan after each; cleared tells what the
+    // last rescan does, the ones before it always leave the record.
+    std::vector<uint32_t> ages;
+    bool cleared;
+  };
+  const uint32_t half = kGoneGraceTicks / 2;
+  const std::vector<Case> cases = {
+      {"not aged", {0}, false},
+      {"half the period", {half}, false},
+      {"small portions inside the period", {10, 10, 10}, false},
+      {"past the period at once", {kGoneGraceTicks + 1}, true},
+      {"past the period in two portions", {half, kGoneGraceTicks + 1 - half}, true},
+      {"a day", {uint32_t(24 * 60 * 60 * TICKS_PER_SECOND)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearPortTable();
+    simUsb().reset();
+    simUsb().setInstant(true);
+    plug("printer");
+    plug("storage");
+    ASSERT_EQ(rescanUsb(), 2);
+    UsbPort* p = record(0x5a01, 0x1001);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(simUsb().unplug("printer"));
+    EXPECT_EQ(rescanUsb(), 0);
+    ASSERT_EQ(p->state.load(), PORT_GONE);
+    // A copy, since a rescan that clears the record may reset the record's own value.
+    uint32_t goneTick = p->goneTick;
+    for (size_t i = 0; i < c.ages.size(); ++i) {
+      ageGoneRecords(c.ages[i]);
+      goneTick -= c.ages[i];
+      EXPECT_EQ(rescanUsb(), 0);
+      if (c.cleared && i + 1 == c.ages.size()) {
+        EXPECT_EQ(p->state.load(), PORT_EMPTY);
+        EXPECT_EQ(p->vendorId, 0);
+      } else if (withinGrace(goneTick)) {
+        EXPECT_EQ(p->state.load(), PORT_GONE);
+        EXPECT_EQ(p->vendorId, 0x5a01);
+      }
+    }
+    // The device that stayed is not touched by the ageing.
+    ASSERT_NE(record(0x5a02, 0x2002), nullptr);
+    EXPECT_EQ(record(0x5a02, 0x2002)->state.load(), PORT_AVAILABLE);
+  }
+}
+
+// A device plugged in again while its old record is gone: up to the hub level limit it gets a new
+// record at once, deeper down only when the grace period of the old one is over.
+TEST_F(PortTableTest, ADeviceReturnsWhileItsRecordIsGone) {
+  struct Case {
+    const char* what;
+    const char* devpath;
+    int added, records;  // after the rescan within the grace period, the gone record included
+  };
+  const Case cases[] = {
+      {"hub level 2 with limit 2: a new record beside the gone one", "1.1", 1, 2},
+      {"hub level 3 with limit 2: the gone record keeps the device", "1.2.3", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearPortTable();
+    simUsb().reset();
+    simUsb().setInstant(true);
+    const std::vector<std::string> place = {std::string("devpath=") + c.devpath};
+    plug("printer", place);
+    ASSERT_EQ(rescanUsb(), 1);
+    UsbPort* old = record(0x5a01, 0x1001);
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(simUsb().unplug("printer"));
+    EXPECT_EQ(rescanUsb(), 0);
+    ASSERT_EQ(old->state.load(), PORT_GONE);
+    const uint32_t goneTick = old->goneTick;
+    plug("printer", place);
+    int added = rescanUsb();
+    if (withinGrace(goneTick)) {
+      EXPECT_EQ(added, c.added);
+      EXPECT_EQ(records(), c.records);
+      EXPECT_EQ(old->state.load(), PORT_GONE);
+    }
+    // Past the period both places end alike: added once, and the gone record is cleared.
+    ageGoneRecords();
+    added += rescanUsb();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(records(), 1);
+    UsbPort* back = record(0x5a01, 0x1001);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->state.load(), PORT_AVAILABLE);
+    EXPECT_EQ(back->deviceNumber, simUsb().deviceNumber("printer"));
+  }
 }
 
 // A job of a thread that serves no session (the web release) on a gone record nobody owns:
@@ -610,9 +717,7 @@
   ASSERT_TRUE(simUsb().unplug("printer"));
   EXPECT_EQ(rescanUsb(), 0);
   ASSERT_EQ(p->state.load(), PORT_GONE);
-  portTableLock(1);
-  p->goneTick -= kGoneGraceTicks + 1;
-  portTableLock(0);
+  ageGoneRecords();
 
   // step is a handshake: 1 means the job is running on the record, 2 lets it read the record after
   // the rescan has finished.
@@ -654,11 +759,9 @@
   // record keeps its device until the grace period is over.
   EXPECT_EQ(rescanUsb(), 1);
   EXPECT_EQ(record(0x5a06, 0x6006)->state.load(), PORT_GONE);
-  portTableLock(1);
-  // Every record's goneTick is moved back past the grace period so that the next rescan clears the
-  // gone record behind the hub and adds the device again.
-  for (int i = 0; i < portRecordCount; ++i) usbPortTable[i].goneTick -= kGoneGraceTicks + 1;
-  portTableLock(0);
+  // Past the grace period the next rescan clears the gone record behind the hub and adds the
+  // device again.
+  ageGoneRecords();
   EXPECT_EQ(rescanUsb(), 1);
   int back = 0;
   for (int i = 0; i < portRecordCount; ++i) {
@@ -714,7 +817,7 @@
   EXPECT_EQ(p.fd, -1);
   // takeAway of a connected record closes its node and frees the record.
   rescanUsb();
-  p.goneTick -= kGoneGraceTicks + 1;
+  ageGoneRecords();
   rescanUsb();
   rescanUsb();
   UsbPort& q = *record(0x5a01, 0x1001);
@@ -811,9 +914,7 @@
     rescanUsb();
     simUsb().reenumerate("testdev");
     rescanUsb();
-    portTableLock(1);
-    for (int i = 0; i < portRecordCount; ++i) usbPortTable[i].goneTick -= kGoneGraceTicks + 1;
-    portTableLock(0);
+    ageGoneRecords();
   }
   stop = true;
   reader.join();
